Reserving the page image beside a document clears an empty file left by a killed draw only when the search for a free name reaches that file. If two copies of the program hold "contrato_page.png" and "contrato_page (1).png" and both are killed, the next draw takes the first name again, and the numbered file stays in the user's folder for as long as the first name is free. Every draw should clear what killed draws left under any name this document's page image can take. Files with content, files in use and other names must stay untouched.

ReserveFreeName walks the candidates in order, starting with the usual name and then the numbered ones, and stops at the first one CreateLocked manages to create. CreateLocked removes a killed draw's file only when its own open fails with EEXIST on that exact name. Cleaning is therefore a side effect of the search, and it never goes past the name that is finally taken.

That is enough when one copy of the program runs, because its leftover sits under the first free name and the next search meets it. It is not enough when several copies draw the same document at once. The second copy takes a numbered name because the first name is held. If both are killed, two empty files remain, and the next search deals with only one of them.

Take /docs/contrato.pdf with empty, private, unheld files at contrato_page.png and contrato_page (1).png. Under the present lines, n is 0, the open fails with EEXIST, RemoveUnheld removes the file, and the next attempt creates it again. The function returns contrato_page.png, and contrato_page (1).png is never looked at. The next draw does exactly the same, so the numbered file stays until something else occupies the first name.

With the new lines, RemoveLeftBeside runs before the search and removes both files, because both names belong to this document and both pass LeftByADraw. The search then creates contrato_page.png at n equal to 0. The caller receives the same path as today, and the folder holds one reservation instead of a reservation and a stray file.

One alternative is to keep probing numbers after the free name is found. Stopping at the first missing number would fail whenever there is a gap: if the copy holding (1) finishes normally and the one holding (2) is killed, the probe stops at (1). Probing all the remaining numbers costs up to 999 failed lookups on every draw. Reading the folder once finds leftovers at any number, and RemoveUnheldIn already does that reading.

RemoveUnheldIn needs a test that says which names are ours, and that test has to agree with the names the search produces. I put both directions in one small class, TPageNames: path(n) builds the n-th candidate, and has(name) recognises one read from the folder. The limit of 1000 names, now written directly in the loop, becomes kCount, so that the search and the sweep share it.

The recognition has to be strict. For stem contrato_page and extension .png, the name "contrato_page (12).png" leaves the middle part " (12)", whose digits give 12, so it is accepted. "contrato_page (012).png" also parses as 12, but QByteArray::number(12) is "12" and not "012", so it is refused. " (0)", " (1000)" and " (copia)" are refused as well, since path never produces them.

I compare bytes and not decoded strings. A folder can contain names that are not valid in the current encoding, and decoding them could make two different names look alike. The stem and the extension go through QFile::encodeName once, in the constructor, just as the candidate path does before it is opened. The size check comes first, so that a short name cannot match the stem and the extension with overlapping characters.

The name alone never decides a removal. The sweep passes LeftByADraw, so the file must still have size zero, belong to this user and have mode 0600, and RemoveUnheld also requires that nobody holds its lock. A picture the user saved as contrato_page (3).png has content and stays. A page being drawn by another copy, or by this one, is locked and stays too.

The sweep can meet a file that another copy has just created and not yet locked. LockNewFile is declared to return false when a cleaner removed the file before the lock was had, and the attempt loop in CreateLocked exists for such retries. The sweep therefore brings no new kind of race. It only makes an already handled one possible at numbers beyond the first free name.

I keep the removal inside CreateLocked, although the sweep makes it rarely needed. A draw can be killed between the sweep and the open. On a file system that ignores letter case, the open can also hit a leftover whose stored name differs from ours in case, which a byte comparison does not recognise. Dropping the removal would turn those cases into an unnecessary numbered name.

That removal now opens and closes the folder again for each occupied name. Since the search works in a single folder, I open it once in a small owner, TOpenFolder, and pass it to CreateLocked. If the folder can be written but not read, the descriptor is -1, removeLeft returns false, and creation still goes by path, as it does at present. The errno value that the search reads is still set to EEXIST after a failed removal, so the decision to try the next number does not change.

The price is one reading of the document's folder for each reservation. The main panel reserves a file when it is about to render a page, and that rendering probably costs far more than listing a folder of ordinary size. Only names that pass has are opened at all, so the other documents in the folder add just a short comparison each. If the folder cannot be read, the sweep finds nothing and the reservation goes on.

A test should place empty 0600 files at the usual name and at numbers 1 and 5, reserve, and expect the usual path back with both numbered files gone. It should also keep a numbered file with content, an empty one with mode 0644, an empty private "contrato_page (01).png" and one belonging to another document, and expect all of them to survive. A second reservation made while the first is held should still get number 1, and the first file should still be there.

@@ -4,6 +4,7 @@
 #include "lockedfile.h"
 #include "strutil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -130,6 +131,61 @@
 namespace
 {
 
+// The names a page's picture can take beside its document, in the order they are tried: the usual
+// one, "<stem>.png", then "<stem> (1).png" and so on up to "<stem> (999).png".
+class TPageNames
+{
+public:
+    static constexpr int kCount = 1000;
+
+    explicit TPageNames(const QString& first);
+
+    // The folder they are all in, as the system calls take it.
+    const QByteArray& folder() const { return m_folder; }
+    // The n-th one, from 0 to kCount - 1, with its folder.
+    QString path(int n) const;
+    // Whether name, as read from the folder, is one of them.
+    bool has(const QByteArray& name) const;
+
+private:
+    QString m_stem; // with the folder
+    QString m_ext;
+    QByteArray m_folder;
+    QByteArray m_nativeStem; // without the folder
+    QByteArray m_nativeExt;
+};
+
+TPageNames::TPageNames(const QString& first)
+    : m_stem(ChangeFileExt(first, QString())), m_ext(ExtractFileExt(first)),
+      m_folder(QFile::encodeName(QFileInfo(first).absolutePath())),
+      m_nativeStem(QFile::encodeName(ExtractFileName(m_stem))), m_nativeExt(QFile::encodeName(m_ext))
+{
+}
+
+QString TPageNames::path(int n) const
+{
+    if (n == 0)
+        return m_stem + m_ext;
+    return m_stem + QStringLiteral(" (%1)").arg(n) + m_ext;
+}
+
+bool TPageNames::has(const QByteArray& name) const
+{
+    // Bytes are compared, not text: a name that does not decode is never taken for another.
+    const auto middleSize = name.size() - m_nativeStem.size() - m_nativeExt.size();
+    if (middleSize < 0 || !name.startsWith(m_nativeStem) || !name.endsWith(m_nativeExt))
+        return false;
+    if (middleSize == 0)
+        return true;
+    const QByteArray middle = name.mid(m_nativeStem.size(), middleSize);
+    if (!middle.startsWith(" (") || !middle.endsWith(')'))
+        return false;
+    // Only a number written as path() writes it: "(01)" or "(+1)" is somebody else's name.
+    const QByteArray digits = middle.mid(2, middle.size() - 3);
+    const int n = digits.toInt();
+    return n >= 1 && n < kCount && digits == QByteArray::number(n);
+}
+
 // A reservation is held by an exclusive lock (flock) on its file for as long as the page is drawn;
 // the lock goes with the descriptor, however the program ends.
 std::shared_ptr<void> HoldLock(int fd)
@@ -144,12 +200,40 @@
     return st.st_size == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0600;
 }
 
-// Creates path, empty, private and locked, following no link; -1 when something is there
-// (errno EEXIST) or the folder takes no file. What a killed draw left there is removed first.
-int CreateLocked(const QString& path)
+// The document's folder, kept open while a free name is looked for in it. A folder that cannot be
+// read may still take a new file; only nothing is removed from it then.
+class TOpenFolder
+{
+public:
+    explicit TOpenFolder(const QByteArray& path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~TOpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+    // Removes name when a killed draw left it; true when it was removed.
+    bool removeLeft(const QByteArray& name) const
+    {
+        return m_fd >= 0 && RemoveUnheld(m_fd, name.constData(), LeftByADraw);
+    }
+
+private:
+    int m_fd;
+};
+
+// Creates path, a file of folder, empty, private and locked, following no link; -1 when something
+// is there (errno EEXIST) or the folder takes no file. What a killed draw left there is removed
+// first: RemoveLeftBeside misses a draw killed since it ran, and a name that differs in letter
+// case on a file system that ignores it.
+int CreateLocked(const QString& path, const TOpenFolder& folder)
 {
     const QByteArray native = QFile::encodeName(path);
-    const QByteArray folderPath = QFile::encodeName(QFileInfo(path).absolutePath());
     const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
     for (int attempt = 0; attempt < 8; ++attempt) {
         // O_EXCL fails on anything already there, a dangling link included. The page is the
@@ -163,11 +247,7 @@
         }
         if (errno != EEXIST)
             return -1;
-        const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool removed = folder >= 0 && RemoveUnheld(folder, name.constData(), LeftByADraw);
-        if (folder >= 0)
-            ::close(folder);
-        if (!removed) {
+        if (!folder.removeLeft(name)) {
             errno = EEXIST;
             return -1;
         }
@@ -176,14 +256,14 @@
     return -1;
 }
 
-// Reserves the first free one of "<first>", "<first> (1)", ... Empty when the folder takes no
-// new file at all.
-TPageImageFile ReserveFreeName(const QString& first)
-{
-    for (int n = 0; n < 1000; ++n) {
-        const QString candidate =
-            n == 0 ? first : ChangeFileExt(first, QStringLiteral(" (%1)").arg(n) + ExtractFileExt(first));
-        const int fd = CreateLocked(candidate);
+// Reserves the first free one of names. Empty when the folder takes no new file at all, or when
+// every name is taken.
+TPageImageFile ReserveFreeName(const TPageNames& names)
+{
+    const TOpenFolder folder(names.folder());
+    for (int n = 0; n < TPageNames::kCount; ++n) {
+        const QString candidate = names.path(n);
+        const int fd = CreateLocked(candidate, folder);
         if (fd >= 0)
             return {candidate, false, HoldLock(fd)};
         if (errno != EEXIST)
@@ -200,11 +280,21 @@
     return std::strlen(name) == kTempNameLength && std::strncmp(name, kTempPrefix, sizeof kTempPrefix - 1) == 0;
 }
 
+// Removes what killed draws left under any of names. The search for a free name meets only those
+// before the one it takes; a draw killed while another copy held that one left its file further on.
+void RemoveLeftBeside(const TPageNames& names)
+{
+    RemoveUnheldIn(
+        names.folder(), [&names](const char* name) { return names.has(QByteArray(name)); }, LeftByADraw);
+}
+
 } // namespace
 
 TPageImageFile ReservePageImage(const QString& pdfPath)
 {
-    TPageImageFile beside = ReserveFreeName(PageImagePath(pdfPath));
+    const TPageNames names(PageImagePath(pdfPath));
+    RemoveLeftBeside(names);
+    TPageImageFile beside = ReserveFreeName(names);
     if (!beside.path.isEmpty())
         return beside;
     // The temporary folder is shared: a name nobody can guess, made by mkstemp's rule (0600).
